To encode a 24-bit image, the JPEG writer first stores Cb and Cr at full size for a whole band of 16 rows, and then goes over both planes again to average them down to half size. Most of the band's working memory is held only for that second pass. We want colour bands prepared in one pass over the image rows, with Cb and Cr kept at half size only, so that wide images need much less memory. The files written must stay byte for byte the same, including at right and bottom edges that do not fill an MCU.

The work a colour band does before any block is coded happens in three steps. `ReadRow` converts each image row into Y, Cb and Cr rows at full size and pads them to `paddedWidth`. `CodeImage` then completes a short last band by copying its last row downwards in each plane. After that, `DownsampleChroma` goes over both chroma planes and writes one rounded mean per 2 x 2 square into two further half-size planes. As far as these lines show, the full-size Cb and Cr samples have no reader except that last step, apart from the padding and the copying of the last row within their own planes.

The cost shows in `Band::Allocate`. For colour it asks for `width_ * (3 * 16 + 2 * 8 / 2)` bytes, which is 56 bytes per padded column, and 32 of those are the full-size chroma. An image 65535 pixels wide pads to 65536 columns, so its band takes 3,670,016 bytes. With Y at full size and the chroma at half size only, the same band needs 24 bytes per column, or 1,572,864 bytes. Each chroma sample is also written once and read again later, when it could simply be added to a sum while its pixel is at hand.

The natural unit is therefore a pair of image rows. One pair yields two Y rows, one Cb row and one Cr row, and the mean of a square can be formed as soon as its four pixels are converted. I give that job to `ReadColorRows`, which calls `ConvertPixel` for each pixel. `ConvertPixel` returns Y and adds Cb and Cr to a `ChromaSum`, and `MeanOfFour` applies the rounding that the present code uses, `(sum + 2) / 4`.

The constraint that matters most is that the output bytes do not change. The formulas stay the same, and so does the point at which values wrap. Today each Cb and Cr is cast to `BYTE` before it is averaged, so `ConvertPixel` makes the same cast before adding to the sum. Summing the table terms first and casting once at the end would be shorter, but it would no longer be the same calculation if a sample ever wrapped.

The right edge is where a careless version would go wrong. The tempting shortcut is to average the squares that lie inside the image and then repeat the last half-size sample out to the padded width. The present code does something different: it repeats the last full-size sample and averages afterwards. For an even width these are not the same, because the last real square mixes two columns while every square beyond it holds only the last column.

A 2 x 2 image whose rows are each one black pixel followed by one pure blue pixel shows this. Black has a Cb of 128. For blue, `h[255]` is 127, so its Cb is 255. The present code pads each Cb row with 255, which makes the first half-size sample (128 + 255 + 128 + 255 + 2) / 4 = 192 and the other seven (4 * 255 + 2) / 4 = 255. Copying the last half-size sample would put 192 in all eight positions and change the file.

`ReadColorRows` therefore treats the edge separately. The loop covers `width / 2` whole squares, then the last pixel of each row is converted once more into its own `ChromaSum`, and that sum is doubled before the mean is taken. In the example the edge sum is 510, so `MeanOfFour(1020)` gives 255 for the seven remaining positions, while the loop gives 192 for the first. Both agree with today's values.

An odd width needs no branch of its own. At width 17 the loop handles columns 0 to 15, and the fill starts at `2 * squares`, which is 16. That is the last real column, so it receives its own Y value and every padded column after it receives the same one. The chroma fill starts at sample 8, whose square is column 16 taken twice, just as the present padding makes it. At width 1 the loop does not run, and the edge code produces the whole row.

When the width is already a multiple of 16, the fills have a length of zero. The edge pixels are then converted for nothing, at a cost of two pixels per row pair, and I prefer that to another condition. The destination pointers in this case stand at most one past the end of the buffer, which is a valid pointer for a `memset` of no bytes, and today's padding does the same for such widths.

The bottom edge has the same trap in the other direction, since a half-size row below the image must come from the last image row taken twice and not from the last half-size row. I solve this at the source: `RowFromTop` returns the last image row for any row number past the image. In an image 18 rows high, the last band starts at row 16 and holds rows 16 and 17. Its first pair is those two rows, and its seven other pairs are row 17 twice, which matches the copies of the last row that `CodeImage` makes now. An odd number of rows works as well, because the pair that runs over the edge gets the last row for both of its halves.

The price is that a repeated row is converted again instead of copied. In the worst case, when a single row is left over, that row is converted sixteen times where today it is converted once. It happens in the last band only, and it removes the separate completion step along with the loop over planes. Keeping the copy would mean duplicating Y rows and chroma rows by different rules, which is the kind of special case that tends to go wrong.

Grey images keep their simple path: `ReadGreyRow` copies the pixels and repeats the last one, and `ReadBand` goes through eight rows with the same `RowFromTop`. Their band still takes eight rows of `paddedWidth` bytes, because `chromaWidth` is 0 for grey and adds nothing to the size. Putting `chromaWidth` in `Plan` also gives `CodeBand` the chroma stride by name where it now writes `padded / 2`.

The tables `a`, `b`, `c`, `d` and `h` have 512 entries each, but the conversion only ever indexes them with a `BYTE`. The upper half can never be reached, so I size them to 256 and fill all eight tables in one loop. The entries that remain come from the same expressions. This is a small saving next to the band, but it belongs to the same working memory.

What callers see stays as it is. `ReportProgress` is still called once per band with the same percentage, before the band is read, so an abort takes effect at the same points. `Allocate` still makes one buffer request and still returns `ERR_OUT_OF_MEMORY` for a size beyond 32 bits. The blocks go to `CodeBlock` in the same order with the same sample values, so the entropy-coded data should be identical.

A test should pin down that identity at the edges: colour images with widths and heights such as 1, 2, 15, 16, 17 and 18, with strongly different colours in the last two columns and the last two rows, compared byte for byte with what the present code writes. Flat or smooth pictures would not do, because there the wrong way of padding gives almost the same samples. One grey image whose height is not a multiple of 8 should be among them, since the repetition of its last row moves to `RowFromTop` too.

@@ -20,7 +20,7 @@
 // pixel needs only additions (which wrap at 256, as bytes do).
 struct ColorTables {
     BYTE yr[256], yg[256], yb[256];
-    BYTE a[512], b[512], c[512], d[512], h[512];
+    BYTE a[256], b[256], c[256], d[256], h[256];
 };
 
 void BuildColorTables(ColorTables* tables) {
@@ -28,8 +28,6 @@
         tables->yr[i] = BYTE(299 * i / 1000);
         tables->yg[i] = BYTE(587 * i / 1000);
         tables->yb[i] = BYTE(114 * i / 1000);
-    }
-    for (int32_t i = 0; i < 512; ++i) {
         tables->a[i] = BYTE(16874 * i / 100000);
         tables->b[i] = BYTE(33126 * i / 100000);
         tables->c[i] = BYTE(41869 * i / 100000);
@@ -46,6 +44,7 @@
     bool colour = false;
     DWORD mcuSide = 8;
     DWORD paddedWidth = 0;
+    DWORD chromaWidth = 0;  // of a padded half-size Cb or Cr row; 0 for grey
 };
 
 Plan PlanFile(const BITMAPINFOHEADER& header) {
@@ -55,68 +54,113 @@
     plan.colour = header.biBitCount == 24;
     plan.mcuSide = plan.colour ? 16 : 8;
     plan.paddedWidth = (plan.width + plan.mcuSide - 1) / plan.mcuSide * plan.mcuSide;
+    plan.chromaWidth = plan.colour ? plan.paddedWidth / 2 : 0;
     return plan;
 }
 
 // Huffman tables: DC 0, AC 0, DC 1, AC 1.
 enum { TABLE_DC0, TABLE_AC0, TABLE_DC1, TABLE_AC1, TABLE_COUNT };
 
-// One band's samples: grey, or Y, Cb and Cr at full size followed by Cb and
-// Cr at half size in both directions; every row padded to the padded width.
+// One band's samples: grey, or Y at full size followed by Cb and Cr at half
+// size in both directions; grey and Y rows are padded to the padded width, Cb
+// and Cr rows to the chroma width.
 class Band {
 public:
     ErrorCode Allocate(const Plan& plan) {
         width_ = plan.paddedWidth;
-        const uint64_t bytes = plan.colour ? uint64_t(width_) * (3 * 16 + 2 * 8 / 2) : uint64_t(width_) * 8;
+        chromaWidth_ = plan.chromaWidth;
+        lumaRows_ = plan.mcuSide;
+        const uint64_t bytes = uint64_t(width_) * lumaRows_ + uint64_t(chromaWidth_) * 8 * 2;
         if (bytes > 0xFFFFFFFFull) return ERR_OUT_OF_MEMORY;
         return buffer_.Allocate(DWORD(bytes));
     }
     DWORD width() const { return width_; }
-    BYTE* Luma() const { return buffer_.data(); }  // grey or Y, 16 rows (8 for grey)
-    BYTE* Chroma(int which) const { return buffer_.data() + size_t(width_) * 16 * (1 + which); }
-    BYTE* SmallChroma(int which) const {
-        return buffer_.data() + size_t(width_) * 48 + size_t(width_ / 2) * 8 * which;
+    // Row `r` of grey (8 rows) or Y (16 rows).
+    BYTE* Luma(DWORD r) const { return buffer_.data() + size_t(r) * width_; }
+    // Row `k` of the 8 rows of Cb (which = 0) or Cr (which = 1).
+    BYTE* Chroma(int which, DWORD k) const {
+        return buffer_.data() + size_t(width_) * lumaRows_ + size_t(chromaWidth_) * (size_t(which) * 8 + k);
     }
 
 private:
     WorkBuffer buffer_;
     DWORD width_ = 0;
-};
-
-// Reads image row y (counted from the top) into row `r` of the band, its last
-// sample repeated out to the padded width.
-void ReadRow(const BYTE* source, const Plan& plan, const ColorTables& tables, const Band& band, DWORD r) {
-    const DWORD padded = plan.paddedWidth;
-    BYTE* luma = band.Luma() + size_t(r) * padded;
+    DWORD chromaWidth_ = 0;
+    DWORD lumaRows_ = 0;
+};
+
+// Image row y counted from the top; past the image, its last row again.
+const BYTE* RowFromTop(const BYTE* block, const Plan& plan, DWORD y) {
+    if (y >= plan.height) y = plan.height - 1;
+    return ImageRow(block, plan.height - 1 - y);
+}
+
+// The Cb and Cr samples of a 2 x 2 square, added up.
+struct ChromaSum {
+    unsigned cb = 0;
+    unsigned cr = 0;
+};
+
+// Returns the Y sample of a pixel (blue, green, red) and adds its Cb and Cr
+// samples, each a byte by itself, to the sum.
+BYTE ConvertPixel(const ColorTables& tables, const BYTE* pixel, ChromaSum* sum) {
+    const BYTE blue = pixel[0], green = pixel[1], red = pixel[2];
+    sum->cb += BYTE(tables.h[blue] - tables.b[green] - tables.a[red] + 128);
+    sum->cr += BYTE(tables.h[red] - tables.c[green] - tables.d[blue] + 128);
+    return BYTE(tables.yr[red] + tables.yg[green] + tables.yb[blue]);
+}
+
+// The rounded mean of four samples from their sum.
+BYTE MeanOfFour(unsigned sum) { return BYTE((sum + 2) / 4); }
+
+// Copies a grey image row, its last sample repeated out to the padded width.
+void ReadGreyRow(const BYTE* source, const Plan& plan, BYTE* out) {
+    std::memcpy(out, source, plan.width);
+    std::memset(out + plan.width, out[plan.width - 1], plan.paddedWidth - plan.width);
+}
+
+// Converts two image rows into rows 2k and 2k + 1 of Y and row k of Cb and
+// Cr, whose samples are the rounded means of 2 x 2 squares.
+void ReadColorRows(const BYTE* top, const BYTE* bottom, const Plan& plan, const ColorTables& tables,
+                   const Band& band, DWORD k) {
+    BYTE* upper = band.Luma(2 * k);
+    BYTE* lower = band.Luma(2 * k + 1);
+    BYTE* cb = band.Chroma(0, k);
+    BYTE* cr = band.Chroma(1, k);
+    const DWORD squares = plan.width / 2;
+    for (DWORD x = 0; x < squares; ++x) {
+        const BYTE* topPair = top + size_t(x) * 6;
+        const BYTE* bottomPair = bottom + size_t(x) * 6;
+        ChromaSum sum;
+        upper[2 * x] = ConvertPixel(tables, topPair, &sum);
+        upper[2 * x + 1] = ConvertPixel(tables, topPair + 3, &sum);
+        lower[2 * x] = ConvertPixel(tables, bottomPair, &sum);
+        lower[2 * x + 1] = ConvertPixel(tables, bottomPair + 3, &sum);
+        cb[x] = MeanOfFour(sum.cb);
+        cr[x] = MeanOfFour(sum.cr);
+    }
+    // From here on every square holds the last column twice. Repeating the
+    // last mean instead would mix in the column before it when the width is even.
+    const size_t last = size_t(plan.width - 1) * 3;
+    ChromaSum edge;
+    const BYTE upperLast = ConvertPixel(tables, top + last, &edge);
+    const BYTE lowerLast = ConvertPixel(tables, bottom + last, &edge);
+    std::memset(upper + 2 * squares, upperLast, plan.paddedWidth - 2 * squares);
+    std::memset(lower + 2 * squares, lowerLast, plan.paddedWidth - 2 * squares);
+    std::memset(cb + squares, MeanOfFour(2 * edge.cb), plan.chromaWidth - squares);
+    std::memset(cr + squares, MeanOfFour(2 * edge.cr), plan.chromaWidth - squares);
+}
+
+// Fills the band that begins at image row `top` (counted from the top). The
+// last band is completed with its last row.
+void ReadBand(const BYTE* block, const Plan& plan, const ColorTables& tables, const Band& band, DWORD top) {
     if (!plan.colour) {
-        std::memcpy(luma, source, plan.width);
-        std::memset(luma + plan.width, luma[plan.width - 1], padded - plan.width);
+        for (DWORD r = 0; r < plan.mcuSide; ++r) ReadGreyRow(RowFromTop(block, plan, top + r), plan, band.Luma(r));
         return;
     }
-    BYTE* cb = band.Chroma(0) + size_t(r) * padded;
-    BYTE* cr = band.Chroma(1) + size_t(r) * padded;
-    for (DWORD x = 0; x < plan.width; ++x, source += 3) {
-        const BYTE blue = source[0], green = source[1], red = source[2];
-        luma[x] = BYTE(tables.yr[red] + tables.yg[green] + tables.yb[blue]);
-        cb[x] = BYTE(tables.h[blue] - tables.b[green] - tables.a[red] + 128);
-        cr[x] = BYTE(tables.h[red] - tables.c[green] - tables.d[blue] + 128);
-    }
-    for (BYTE* plane : {luma, cb, cr}) std::memset(plane + plan.width, plane[plan.width - 1], padded - plan.width);
-}
-
-// Each output sample is the rounded mean of a 2 x 2 square.
-void DownsampleChroma(const Plan& plan, const Band& band) {
-    const DWORD padded = plan.paddedWidth;
-    for (int which = 0; which < 2; ++which) {
-        const BYTE* full = band.Chroma(which);
-        BYTE* out = band.SmallChroma(which);
-        for (DWORD k = 0; k < 8; ++k, out += padded / 2) {
-            const BYTE* top = full + size_t(2 * k) * padded;
-            const BYTE* bottom = top + padded;
-            for (DWORD x = 0; x < padded / 2; ++x)
-                out[x] = BYTE((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
-        }
-    }
+    for (DWORD k = 0; k < plan.mcuSide / 2; ++k)
+        ReadColorRows(RowFromTop(block, plan, top + 2 * k), RowFromTop(block, plan, top + 2 * k + 1), plan, tables,
+                      band, k);
 }
 
 // Transforms, quantises and codes the 8 x 8 block at column x of a plane.
@@ -142,19 +186,19 @@
     const HuffmanEncodeTable& ac0 = huffman[TABLE_AC0];
     if (!plan.colour) {
         for (DWORD x = 0; x < padded; x += 8)
-            RETURN_IF_FAILED(CodeBlock(writer, band.Luma(), padded, x, quant.values[0], &lastDc[0], dc0, ac0));
+            RETURN_IF_FAILED(CodeBlock(writer, band.Luma(0), padded, x, quant.values[0], &lastDc[0], dc0, ac0));
         return ERR_NONE;
     }
     const HuffmanEncodeTable& dc1 = huffman[TABLE_DC1];
     const HuffmanEncodeTable& ac1 = huffman[TABLE_AC1];
     for (DWORD x = 0; x < padded; x += 16) {
         for (const DWORD row : {0u, 8u}) {
-            const BYTE* luma = band.Luma() + size_t(row) * padded;
+            const BYTE* luma = band.Luma(row);
             RETURN_IF_FAILED(CodeBlock(writer, luma, padded, x, quant.values[0], &lastDc[0], dc0, ac0));
             RETURN_IF_FAILED(CodeBlock(writer, luma, padded, x + 8, quant.values[0], &lastDc[0], dc0, ac0));
         }
         for (int which = 0; which < 2; ++which)
-            RETURN_IF_FAILED(CodeBlock(writer, band.SmallChroma(which), padded / 2, x / 2, quant.values[1],
+            RETURN_IF_FAILED(CodeBlock(writer, band.Chroma(which, 0), plan.chromaWidth, x / 2, quant.values[1],
                                        &lastDc[1 + which], dc1, ac1));
     }
     return ERR_NONE;
@@ -178,20 +222,9 @@
     Band band;
     RETURN_IF_FAILED(band.Allocate(plan));
     int16_t lastDc[3] = {0, 0, 0};
-    const DWORD padded = plan.paddedWidth;
     for (DWORD top = 0; top < plan.height; top += plan.mcuSide) {
         RETURN_IF_FAILED(ReportProgress(progressWindow, WPARAM((top + 1) * 100 / plan.height)));
-        DWORD rows = plan.height - top;
-        if (rows > plan.mcuSide) rows = plan.mcuSide;
-        for (DWORD r = 0; r < rows; ++r) ReadRow(ImageRow(block, plan.height - 1 - (top + r)), plan, colorTables, band, r);
-        // The last band is completed with copies of its last row.
-        const int planes = plan.colour ? 3 : 1;
-        for (int plane = 0; plane < planes; ++plane) {
-            BYTE* samples = plane == 0 ? band.Luma() : band.Chroma(plane - 1);
-            for (DWORD r = rows; r < plan.mcuSide; ++r)
-                std::memcpy(samples + size_t(r) * padded, samples + size_t(rows - 1) * padded, padded);
-        }
-        if (plan.colour) DownsampleChroma(plan, band);
+        ReadBand(block, plan, colorTables, band, top);
         RETURN_IF_FAILED(CodeBand(writer, plan, band, quant, huffman, lastDc));
     }
     return ERR_NONE;
